Several upload and launch tests capture standard output but never look at it, so they judge only the boolean result or single arguments. A wrong announcement, or a missing or stale log echo, would pass there unnoticed. Those tests should also pin what is printed. The tests for blanks in the report path and in the proxy should pin the tool's complete argument list. Two behaviours also need coverage: an upload's echo ends at the success line, and `launchProcess` fails on a log without that line yet still echoes it. Existing checks must stay as strict as they are.

The tests in question create a `StdoutCapture` named `output` and then ignore it. In `UploadHttpsIsTheUploadThroughTheTool`, for example, the capture only keeps the messages off the console, while the checks look at two booleans and a call count. The capture already holds the evidence of what was announced and echoed, so the gap is simply that nobody compares it with anything.

This matters because the messages are the only thing a user sees of an upload. The header promises that the command is printed and that its log is echoed up to the first line that contains the success text. If a change made the HTTPS entry point announce a different command, or skipped the echo after a non-zero status, these tests would still be green as long as the boolean came out right.

The expected text always has the same shape: one announcement line, then one prefixed line for each echoed log line. Writing that out as literals in nine more tests would bury what differs between them. I therefore add a static fixture function, `messages`, which takes the command and the echoed lines and returns the whole text. It compares complete output, so a surplus line fails a test just as a missing one does.

The command itself also needs an expected value. The fixture already has `commandLine`, which puts the tool's path in front of the arguments and the redirection behind them. I add `uploadCommand` on top of it, which passes the result of `buildArgs` for the fixture's server and client. This does make the expectation depend on code under test, so `buildArgs` has to be pinned by literals of its own, and its dedicated tests should keep doing that. Repeating the full option string in every upload test would gain nothing.

For `UploadHttpsIsTheUploadThroughTheTool` I give each of the two uploads its own capture. The first must print the command and `HTTP/1.1 200 OK`; the second must print the same command and `HTTP/1.1 500 Internal Server Error`. The tool's arguments must also be equal in both calls, because only its answer differs. The call count becomes an `ASSERT_EQ`, since reading the second call's arguments makes no sense if that call never happened.

The blank-handling tests have a second weakness: they look at positions rather than at the list. With the report `Crash Report  1.json`, the present test reads index 2 and finds the `file_loc` word. A stray extra word at the end of the command would go unnoticed. The new check expects exactly eight words, from `--verbose` to the URL, with the path and its two blanks in the third.

The proxy test is similar. For the proxy value `one two` it checks positions 1 to 3 and demands at least four arguments, so it says nothing about what follows. The new expectation is the complete list of eleven words: `--verbose`, `--proxy`, `one`, `two`, and then the report, domain, access and URL parts. This still proves the split and also shows that the split disturbs nothing behind it. I take the domain, access and URL from the `server` object, so the values are not repeated.

In `WhatTheToolPrintsAsErrorsIsJudgedToo` the tool writes `accepted` to standard output and `< HTTP/1.1 200 OK` to standard error. Today only the true result is checked. With the new lines both must be echoed, in that order, and the second must keep its `<` prefix. That is a better proof that the error stream really lands in the judged log.

Next to it I add a case for the end of the echo at upload level. The tool answers with `* Connected`, the success line and `server: test`, and also prints `* Closing` as an error. According to the header only the first two lines may be echoed. This differs from checking `isUploadSuccess` alone, because here the log comes from a real run of the tool with both streams redirected.

The two tests for the vanished log gain the expected messages too. Without them, an upload that deleted the log before echoing it could still satisfy the file check in the failing case, since the expected result there is false anyway. Requiring `nothing good` in the output closes that hole. In the successful case the same comparison pins the success line next to the deletion.

`ALogThatCannotBeDeletedDoesNotChangeTheResult` needs more care. I have no firm promise that a failed removal prints nothing, so comparing the complete output would claim more than I know. I count instead with `timesIn`: the announcement directly followed by the success line must occur once, and the announcement directly followed by `refused` must occur once. If the stale log were echoed in the second upload, the first count would be 2 and the second 0. An additional message after either echo would not disturb these counts.

`SuccessNeedsBothTheStatusAndTheLine` runs five combinations of command and log under one shared capture. I turn them into a table so that each combination gets its own log, capture and trace. For `exit 1` with the success line in the log, the present lines demand only false; the new ones also demand the announcement of `exit 1` and the echoed success line. The header says that the log is echoed after the command ends, so the shell killed by `kill -9 $$` should behave the same way. All five results stay as they are.

On the `launchProcess` side, the intercepted launch now has its output checked as well: `some command` is announced and the success line is echoed. `LaunchProcessNeedsTheSuccessLine` covers only a missing log today, which cannot distinguish a log that fails to open from one that opens and holds other lines. I continue with a log of `accepted` and `HTTP/1.1 403 Forbidden`, where the launch result is still 1, so only the absent success line can cause the failure. Both lines must be echoed.

One detail concerns the kind of read. I use `flushedText` for the new comparisons and not `text`, because `text` flushes stdio itself and would hide a message left in the buffer. None of this needs new headers: `timesIn` comes from the test support that the fixture already uses, and `Words` is the file's own alias. Lists with several words stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -42,6 +42,19 @@
         // The expected command: the tool, one blank, the arguments, which begin with their own
         // blank, and a redirection of both streams into the log.
         return tool.path() + " " + arguments + " > " + log + " 2>&1";
+    }
+
+    /// The command of an upload of this report with the fixture's server and client.
+    std::string uploadCommand(const std::string& path) const {
+        return commandLine(HCrashRptCurlMgr::buildArgs(path, server, client));
+    }
+
+    /// All that one run prints: the announcement of the command, then the echoed lines of its log.
+    static std::string messages(const std::string& command, const Words& echoed) {
+        std::string text = "[Crash Reporter] Running cmd: " + command + "\n";
+        for (const std::string& line : echoed)
+            text += "[Crash Reporter] CURL LOG: " + line + "\n";
+        return text;
     }
 
     /// A client whose temporary directory is there already, so that its making is silent.
@@ -150,32 +163,44 @@
 }
 
 TEST_F(HCrashRptCurlMgrTest, UploadHttpsIsTheUploadThroughTheTool) {
-    StdoutCapture output;
-    EXPECT_TRUE(HCrashRptCurlMgr::uploadHttps(report, server, client));
+    const std::string command = uploadCommand(report);
+    {
+        StdoutCapture output;
+        EXPECT_TRUE(HCrashRptCurlMgr::uploadHttps(report, server, client));
+        EXPECT_EQ(output.flushedText(), messages(command, {kSuccess}));
+    }
     // The same upload fails once the tool prints a 500 status line instead.
     tool.answer("HTTP/1.1 500 Internal Server Error\n");
+    StdoutCapture output;
     EXPECT_FALSE(HCrashRptCurlMgr::uploadHttps(report, server, client));
-    EXPECT_EQ(tool.calls(), 2);
+    EXPECT_EQ(output.flushedText(), messages(command, {"HTTP/1.1 500 Internal Server Error"}));
+    ASSERT_EQ(tool.calls(), 2);
+    // Only the tool's answer differs between the two calls.
+    EXPECT_EQ(tool.arguments(1), tool.arguments(2));
 }
 
 TEST_F(HCrashRptCurlMgrTest, AReportPathWithBlanksStaysOneWord) {
     const std::string spaced = directory / "Crash Report  1.json";
     StdoutCapture output;
     EXPECT_TRUE(HCrashRptCurlMgr::UploadUsingVelcurlApp(spaced, server, client));
-    // Index 2 is file_loc because neither proxy nor cacert is set: --verbose, -F, then it.
-    EXPECT_EQ(tool.arguments(1).at(2), "file_loc=@" + spaced);
+    EXPECT_EQ(output.flushedText(), messages(uploadCommand(spaced), {kSuccess}));
+    // The path keeps both of its blanks, and no stray word stands before or after it.
+    EXPECT_EQ(tool.arguments(1),
+              (Words{"--verbose", "-F", "file_loc=@" + spaced, "-F",
+                     "domain=" + server.getDomainName(), "-F", "access=" + server.getAccess(),
+                     server.getUrl()}));
 }
 
 TEST_F(HCrashRptCurlMgrTest, AProxyWithBlanksIsSplitByTheShell) {
     client.setProxy("one two");
     StdoutCapture output;
     EXPECT_TRUE(HCrashRptCurlMgr::UploadUsingVelcurlApp(report, server, client));
-    const auto arguments = tool.arguments(1);
-    ASSERT_GE(arguments.size(), 4u);
-    EXPECT_EQ(arguments[1], "--proxy");
-    // The unquoted proxy value becomes two arguments.
-    EXPECT_EQ(arguments[2], "one");
-    EXPECT_EQ(arguments[3], "two");
+    EXPECT_EQ(output.flushedText(), messages(uploadCommand(report), {kSuccess}));
+    // The unquoted proxy value becomes two arguments; those behind it are as ever.
+    EXPECT_EQ(tool.arguments(1),
+              (Words{"--verbose", "--proxy", "one", "two", "-F", "file_loc=@" + report, "-F",
+                     "domain=" + server.getDomainName(), "-F", "access=" + server.getAccess(),
+                     server.getUrl()}));
 }
 
 TEST_F(HCrashRptCurlMgrTest, AnEmptyUrlStillAddsABlankBeforeTheRedirection) {
@@ -194,6 +219,18 @@
     tool.answerErrors("< HTTP/1.1 200 OK\n");
     StdoutCapture output;
     EXPECT_TRUE(HCrashRptCurlMgr::UploadUsingVelcurlApp(report, server, client));
+    // Both streams are echoed, and the prefix stays in its line.
+    EXPECT_EQ(output.flushedText(),
+              messages(uploadCommand(report), {"accepted", "< HTTP/1.1 200 OK"}));
+}
+
+TEST_F(HCrashRptCurlMgrTest, WhatFollowsTheSuccessLineOfAnUploadIsNotEchoed) {
+    // The log holds four lines, but the echo ends with the one that shows success.
+    tool.answer("* Connected\nHTTP/1.1 200 OK\nserver: test\n");
+    tool.answerErrors("* Closing\n");
+    StdoutCapture output;
+    EXPECT_TRUE(HCrashRptCurlMgr::UploadUsingVelcurlApp(report, server, client));
+    EXPECT_EQ(output.flushedText(), messages(uploadCommand(report), {"* Connected", kSuccess}));
 }
 
 TEST_F(HCrashRptCurlMgrTest, AToolThatFailsIsAFailureWhateverItLogged) {
@@ -234,6 +271,7 @@
 TEST_F(HCrashRptCurlMgrTest, TheLogIsGoneAfterASuccess) {
     StdoutCapture output;
     EXPECT_TRUE(HCrashRptCurlMgr::UploadUsingVelcurlApp(report, server, client));
+    EXPECT_EQ(output.flushedText(), messages(uploadCommand(report), {kSuccess}));
     EXPECT_FALSE(std::filesystem::exists(log));
 }
 
@@ -241,6 +279,8 @@
     tool.answer("nothing good\n", 1);
     StdoutCapture output;
     EXPECT_FALSE(HCrashRptCurlMgr::UploadUsingVelcurlApp(report, server, client));
+    // The log is echoed before it goes.
+    EXPECT_EQ(output.flushedText(), messages(uploadCommand(report), {"nothing good"}));
     EXPECT_FALSE(std::filesystem::exists(log));
 }
 
@@ -260,6 +300,12 @@
     // judged alone.
     EXPECT_FALSE(HCrashRptCurlMgr::UploadUsingVelcurlApp(report, server, client))
         << "the success of the upload before must not count";
+    // Each upload echoes its own answer right after its announcement, so the stale success line
+    // does not turn up again.
+    const std::string printed = output.flushedText();
+    const std::string command = uploadCommand(report);
+    EXPECT_EQ(test_support::timesIn(printed, messages(command, {kSuccess})), 1u);
+    EXPECT_EQ(test_support::timesIn(printed, messages(command, {"refused"})), 1u);
 }
 
 TEST_F(HCrashRptCurlMgrTest, AMissingToolFailsSilentlyAndDeletesNothing) {
@@ -331,15 +377,27 @@
 }
 
 TEST_F(HCrashRptCurlMgrTest, SuccessNeedsBothTheStatusAndTheLine) {
-    StdoutCapture output;
-    writeFile(log, kSuccess);
+    struct Case {
+        const char* command;
+        const char* line;
+        bool success;
+    };
     // Status 0 and the success line are both needed; a shell killed by a signal fails too.
-    EXPECT_TRUE(HCrashRptCurlMgr::launchProcessSystem("exit 0", log));
-    EXPECT_FALSE(HCrashRptCurlMgr::launchProcessSystem("exit 1", log));
-    EXPECT_FALSE(HCrashRptCurlMgr::launchProcessSystem("kill -9 $$", log));
-    writeFile(log, "no such line");
-    EXPECT_FALSE(HCrashRptCurlMgr::launchProcessSystem("exit 0", log));
-    EXPECT_FALSE(HCrashRptCurlMgr::launchProcessSystem("exit 1", log));
+    const Case cases[] = {
+        {"exit 0", kSuccess, true},
+        {"exit 1", kSuccess, false},
+        {"kill -9 $$", kSuccess, false},
+        {"exit 0", "no such line", false},
+        {"exit 1", "no such line", false},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(std::string(each.command) + ", log: " + each.line);
+        writeFile(log, each.line);
+        StdoutCapture output;
+        EXPECT_EQ(HCrashRptCurlMgr::launchProcessSystem(each.command, log), each.success);
+        // The log is echoed however the command ended.
+        EXPECT_EQ(output.flushedText(), messages(each.command, {each.line}));
+    }
 }
 
 TEST_F(HCrashRptCurlMgrTest, ACommandWithoutALogFailsWithTheCommandLineOnly) {
@@ -384,6 +442,7 @@
     };
     StdoutCapture output;
     EXPECT_TRUE(HCrashRptCurlMgr::launchProcess("some command", log));
+    EXPECT_EQ(output.flushedText(), messages("some command", {kSuccess}));
     EXPECT_EQ(command, "some command");
     EXPECT_EQ(flags, std::vector<bool>(5, true));
 }
@@ -409,6 +468,11 @@
     StdoutCapture output;
     EXPECT_FALSE(HCrashRptCurlMgr::launchProcess("c", log));
     EXPECT_EQ(output.flushedText(), "[Crash Reporter] Running cmd: c\n");
+    // A log that holds other lines only is echoed whole, and the launch fails all the same.
+    writeFile(log, "accepted\nHTTP/1.1 403 Forbidden\n");
+    EXPECT_FALSE(HCrashRptCurlMgr::launchProcess("c", log));
+    EXPECT_EQ(output.flushedText(),
+              messages("c", {}) + messages("c", {"accepted", "HTTP/1.1 403 Forbidden"}));
 }
 
 // --- isUploadSuccess ------------------------------------------------------------------------
